When a manifest line has no ": " of its own, its continuation lines are glued to the attribute before it, so a game's name can end up with foreign text on the exported page. Such a continuation should stay with the line it continues. An attribute whose value starts only on the continuation line, after a bare "Name:", should be read under its own name.

manifestAttributes judges each physical line as it arrives. When a line contains ": ", the function stores the attribute and remembers its name in last. A later line starting with a space is appended to attributes[last]. The trouble is a line without ": ": it is skipped, but last still holds the name of the attribute before it. The continuation of the skipped line is therefore appended to an attribute it has nothing to do with.

Take "MIDlet-Name: Game", then "X-Note:", then " long text". Today X-Note: is skipped and MIDlet-Name becomes "Gamelong text". With lines joined first, the second line becomes "X-Note:long text", which has no ": " and is skipped whole, so MIDlet-Name stays "Game". Now take "MIDlet-Name: Game", "MIDlet-Vendor:" and a continuation made of two spaces and "Studio". Only the first space is the continuation mark. Today this gives MIDlet-Name "Game Studio" and no vendor. After joining, the line reads "MIDlet-Vendor: Studio", so both attributes come out right.

The small fix would be to clear last whenever a line is skipped. That protects the previous attribute, but it still loses the vendor in the second example, because the ": " only exists once both pieces are together. It would also send the orphaned continuation through the colon search as if it were a line of its own. Joining first and splitting into name and value afterwards removes the cause: no decision is made on half a line, and last is no longer needed. I keep ": " as the separator, so a complete line such as "Name:value" is still skipped; accepting it would be a separate decision about which manifests to tolerate.

For an attribute whose first line already holds ": ", the result does not change, since find returns the same first position in the joined line. The joined "MIDlet-1: Game, /icon.png, Main" still gives the same value, and a repeated name still keeps its later value together with that value's continuations. The first empty line still ends the reading before anything from later sections is collected. A leading space on the very first line has nothing to continue, so that line is still taken as it stands. One odd case shifts: if the first line has no ": " and its continuation does, the attribute's name now includes the text of the first line, which is what the joined line really says.

The name and vendor together decide where the page keeps a game's records, so a game exported again from such a manifest will probably look for its records under the corrected pair. I accept that, because the present pair is wrong. Tests can go through readBrowserGame: one manifest for each of the two examples, checking name and vendor, plus one where a well-formed MIDlet-Name is itself continued, to pin down that ordinary joining still works. No declaration changes, so the callers of readBrowserGame and browserPage compile as before.

@@ -151,8 +151,8 @@
 // The main section of a manifest: continuation lines joined, "Name: value" by name.
 std::map<std::string, std::string> manifestAttributes(const Bytes& manifest) {
     std::string text(manifest.begin(), manifest.end());
-    std::map<std::string, std::string> attributes;
-    std::string last;
+    // The section's lines with their continuations already joined to them.
+    std::vector<std::string> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         // A line ends at CR LF, at LF or at a lone CR.
@@ -167,17 +167,22 @@
         if (line.empty()) {
             break;
         }
-        // A line starting with a space continues the previous attribute without its space:
-        // "MIDlet-1: Game, /ic" then " on.png, Main" gives "Game, /icon.png, Main".
-        if (line[0] == ' ' && !last.empty()) {
-            attributes[last] += line.substr(1);
+        // A line starting with a space continues the line before it without its space:
+        // "MIDlet-1: Game, /ic" then " on.png, Main" gives "MIDlet-1: Game, /icon.png, Main".
+        // The lines are joined before any is split into name and value, so a continuation never
+        // lands in the attribute above the line it belongs to.
+        if (line[0] == ' ' && !lines.empty()) {
+            lines.back() += line.substr(1);
             continue;
         }
+        lines.push_back(line);
+    }
+    std::map<std::string, std::string> attributes;
+    for (const std::string& line : lines) {
         const std::size_t colon = line.find(": ");
-        // A line without ": " is skipped, and a repeated name keeps its later value.
+        // A joined line without ": " is skipped whole, and a repeated name keeps its later value.
         if (colon != std::string::npos) {
-            last = line.substr(0, colon);
-            attributes[last] = line.substr(colon + 2);
+            attributes[line.substr(0, colon)] = line.substr(colon + 2);
         }
     }
     return attributes;
